When the simulator's report has a field of the wrong type, the explanation from parseSimReport gives the JSON library's wording and does not say which field, or which game, is at fault. Worse, some malformed values pass: a score of 3100.5 is read as 3100, an integer beyond the signed 64-bit range wraps around, and a null games field counts as no games. Scores rest on these values. Number fields not written as integers that fit, and a games field that is not an array, should make the report unreadable, and the explanation should give the faulty field's full path and what is wrong with it. Well-formed reports must read as before.

parseSimReport reads each field with at(name).get<T>(), or with value() where the field is optional, and leaves every fault to the JSON library. The catch block then appends e.what() to "the simulator's report is incomplete: ". That has two weaknesses: the text is poor when the library does object, and the library does not object to everything that it should.

The text first. If passes holds the string "5400", get<std::int64_t>() throws a type error whose message speaks of the expected and the actual type, but not of the key, because the value does not know where it came from. A missing key is named, but without its surroundings, so a game without a score does not say which game it is. Whoever investigates a failed verification then has to compare the report with the code by hand.

The silent cases matter more. get<std::int64_t>() accepts any JSON number and converts it. With "score":3100.5 in the first game, the present code stores 3100 and returns true. With "score":9223372036854775808, which the library holds as an unsigned number, the conversion wraps to a negative score, again with true. A report like that points to a fault in the simulator, and I do not want a score taken from it.

The games loop has a similar hole. Iterating over a null JSON value yields no elements, so "games":null is accepted as a report with zero games. Iterating over an object yields its values, so an object that holds game objects is accepted too. In the null case the player would probably be told that the replay lacks a finished game, although it is the report that is broken.

That distinction is what judgeRun is built on. When outcome.reported is false, it treats the failure as saying nothing about the replay, and it queues the run again or ends it as an error without blaming the player. The simulator side already calls parseSimReport on the last line of output, and a false result there probably leaves reported unset and keeps the explanation as the problem. So refusing a malformed report is enough to give it the right treatment. The comment in judgeRun should mention this case next to a crash, a kill and silence.

My approach is a small reader class, Fields, in the anonymous namespace. It holds a reference to one JSON object and that object's path in the report, and it has one accessor for each type that the report uses: boolean, text, integer and array. Each accessor looks the field up, checks its type and throws std::runtime_error with the full path on a fault. The path is empty for the report itself, "rankedClock" for the clock, and "games[0]" for the first game.

I considered keeping the library calls and setting a local variable to the current field name before each read, so that the catch block could add it. That would fix the text, but not the truncation, the wrapping or the null games, and the variable would be easy to forget when a field is added. Returning false from every read is the other option, but the function already relies on an exception to leave a nested read. Throwing from the accessors keeps that structure, and the assignments stay one per line.

The integer check needs care with the library's number kinds. is_number_integer() is true for both signed and unsigned storage, and false for floating point. Unsigned values therefore need a second comparison against the largest std::int64_t. An integer too large even for unsigned storage is parsed as floating point, so the first test refuses it. The same test refuses 3100.0 and 1e3, whose values are whole but which are not written as integers. I accept that, because the report's counters are integers by design, but it is worth confirming that the simulator prints them in that form.

For the score of 3100.5, parseSimReport now returns false and why reads "the simulator's report is incomplete: games[0].score should be a 64-bit integer, not 3100.5". For passes given as a string, the part after the prefix is "passes should be a 64-bit integer, not string". A report that holds only "matched":true still fails, now with "version is missing". Numbers are shown by value because the value is the clue, while other kinds are shown by type name, so a nested object or a long string does not flood the message.

Optional fields keep their meaning. reason and firstDiffering may be absent, and then the report keeps its empty string and its zero. If either is present with the wrong type, the report is refused, as it is today, but with the path. A rankedClock that is absent or is not an object still counts as no clock check, because that condition stays as it stands. The error branch still comes first, so a report in which the simulator refuses the file needs no other field.

The catch block changes with the accessors. Every read that can fail now goes through Fields, and the remaining j.at("rankedClock") is guarded by contains, so no library exception is expected from the body. Catching std::runtime_error is therefore enough. The prefix of the explanation stays, so anything that recognises a failure by that opening keeps working. What follows the prefix does change, and a caller that shows or stores why will see the new wording.

The signature of parseSimReport and the SimReport fields stay as they are, so callers compile unchanged. On failure the report may still hold the fields that were read before the fault, as it does now, and callers should go on relying on the return value. The reader's reference member is safe because every Fields object lives inside the try block, while the parsed document j outlives it.

Tests should pin the refusals as a small table: a fractional score, 9223372036854775808 as a score, passes as a string, games as null, and a second game without a pass. For each of them the result should be false and why should contain the path, for example "games[1].pass is missing" for the last one. Two cases should stay accepted: 9223372036854775807, which is the largest value that fits, and a complete report without reason or firstDiffering. Together they show that the stricter reading stops at the intended boundary.

@@ -1,6 +1,11 @@
 // Whether a verified replay counts, rule by rule, in the order a player
 // would want to hear them: the file, the match, then the ticket's terms.
+// Before that, the strict reading of the simulator's report they rest on.
 #include "server/verdict.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,60 @@
   v.reason = reason;
   return v;
 }
+
+std::runtime_error mismatch(const std::string& path, const char* wanted, const nlohmann::json& found) {
+  return std::runtime_error(path + " should be " + wanted + ", not " +
+                            (found.is_number() ? found.dump() : found.type_name()));
+}
+
+// One object of the simulator's report. Reading a field that is missing or
+// of another type throws std::runtime_error with its path in the report.
+class Fields {
+ public:
+  Fields(const nlohmann::json& object, const std::string& path) : object_(object), path_(path) {
+    if (!object_.is_object()) throw mismatch(path_, "an object", object_);
+  }
+
+  bool has(const std::string& name) const { return object_.find(name) != object_.end(); }
+
+  bool boolean(const std::string& name) const {
+    const nlohmann::json& v = at(name);
+    if (!v.is_boolean()) throw mismatch(pathOf(name), "a boolean", v);
+    return v.get<bool>();
+  }
+
+  std::string text(const std::string& name) const {
+    const nlohmann::json& v = at(name);
+    if (!v.is_string()) throw mismatch(pathOf(name), "a string", v);
+    return v.get<std::string>();
+  }
+
+  // get() alone would cut 3100.5 to 3100 and wrap a number past the range.
+  std::int64_t integer(const std::string& name) const {
+    const nlohmann::json& v = at(name);
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > largest))
+      throw mismatch(pathOf(name), "a 64-bit integer", v);
+    return v.get<std::int64_t>();
+  }
+
+  const nlohmann::json& array(const std::string& name) const {
+    const nlohmann::json& v = at(name);
+    if (!v.is_array()) throw mismatch(pathOf(name), "an array", v);
+    return v;
+  }
+
+ private:
+  std::string pathOf(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+
+  const nlohmann::json& at(const std::string& name) const {
+    if (!has(name)) throw std::runtime_error(pathOf(name) + " is missing");
+    return object_.at(name);
+  }
+
+  const nlohmann::json& object_;
+  std::string path_;
+};
 
 // The simulator's own words after "does not match: " name the line and
 // both values; without them, the pass.
@@ -40,30 +99,31 @@
     return false;
   }
   try {
-    if (j.contains("error")) {
-      report.error = j.at("error").get<std::string>();
+    const Fields top(j, "");
+    if (top.has("error")) {
+      report.error = top.text("error");
       report.matched = false;
       return true;
     }
-    report.matched = j.at("matched").get<bool>();
-    report.reason = j.value("reason", std::string());
-    report.version = j.at("version").get<std::string>();
-    report.build = j.at("build").get<std::string>();
-    report.passes = j.at("passes").get<std::int64_t>();
-    for (const nlohmann::json& g : j.at("games")) {
-      report.games.push_back(SimGame{g.at("difficulty").get<std::string>(), g.at("score").get<std::int64_t>(),
-                                     g.at("pass").get<std::int64_t>()});
+    report.matched = top.boolean("matched");
+    if (top.has("reason")) report.reason = top.text("reason");
+    report.version = top.text("version");
+    report.build = top.text("build");
+    report.passes = top.integer("passes");
+    for (const nlohmann::json& g : top.array("games")) {
+      const Fields game(g, "games[" + std::to_string(report.games.size()) + "]");
+      report.games.push_back(SimGame{game.text("difficulty"), game.integer("score"), game.integer("pass")});
     }
-    report.checkpoints = j.at("checkpoints").get<std::int64_t>();
-    report.keyChanges = j.at("keyChanges").get<std::int64_t>();
+    report.checkpoints = top.integer("checkpoints");
+    report.keyChanges = top.integer("keyChanges");
     if (j.contains("rankedClock") && j.at("rankedClock").is_object()) {
-      const nlohmann::json& c = j.at("rankedClock");
+      const Fields ranked(j.at("rankedClock"), "rankedClock");
       report.hasRankedClock = true;
-      report.rankedBase = c.at("base").get<std::int64_t>();
-      report.follows = c.at("follows").get<bool>();
-      report.firstDiffering = c.value("firstDiffering", std::int64_t{0});
+      report.rankedBase = ranked.integer("base");
+      report.follows = ranked.boolean("follows");
+      if (ranked.has("firstDiffering")) report.firstDiffering = ranked.integer("firstDiffering");
     }
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::runtime_error& e) {
     why = std::string("the simulator's report is incomplete: ") + e.what();
     return false;
   }
@@ -72,7 +132,8 @@
 
 Verdict judgeRun(const SimOutcome& outcome, const Run& run, const Ticket& ticket) {
   if (!outcome.reported) {
-    // A crash, a kill or silence says nothing about the replay: try again,
+    // A crash, a kill, silence or a malformed report says nothing about the
+    // replay: try again,
     // a few times, then give up without blaming the player.
     const std::string what = outcome.problem.empty() ? "the simulator failed" : outcome.problem;
     Verdict v;
